The fetch helper can only deliver the body on stdout. Anyone who wants it in a file has to redirect stdout, and the shell empties that file before the helper starts, so a failed fetch destroys the copy that was there.

Let the helper take an optional FILE argument after URL. On success the body replaces the contents of that file and stdout stays empty. On any failure an existing file keeps its old contents, with the usual line on stderr and non-zero status. An empty file name is a usage error. The usage text should mention FILE. Calls with three arguments must still deliver the body on stdout.

The helper accepts exactly three arguments: `argc != 4` sends everything else to `fail` with `FetchExit::Usage`. When the transfer ends, the callback has one way to deliver a body, which is `writeAll` to stdout. That suits a parent process reading a pipe, but it is awkward for anyone who wants a file. With a shell redirection the target is truncated before this program runs, so the helper has no chance to protect the old contents when the GET fails.

I want an optional fourth argument, FILE, after URL. The program already works with positional arguments, and its comment says they are read before Qt sees them because an address is never an option. A trailing positional argument fits that, whereas a flag would introduce option parsing for one setting. The argument count stays unambiguous: `argc` is 4 without FILE and 5 with it, and any other count remains a usage error. The usage text gains `[FILE]`, which is the one difference that someone giving a wrong number of arguments will see.

For the writing itself I prefer `QSaveFile` to `QFile` or to reopening stdout on the path. Both of those truncate the target when they open it for writing, so a full disk would still cost the user the old copy. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`. If `open`, `write` or `commit` fails, the function returns without a completed commit and the target keeps its old contents. It belongs to QtCore, as `QCoreApplication` does, so it needs no new library.

I open the save file only once the body has arrived. Opening it before the GET would report an unwritable directory sooner, but it would also leave a temporary file beside the target for the whole transfer, and a killed process could not clean that up. The cost of my choice is that a bad directory is discovered after the download, which is acceptable because the size cap and the time-out already bound the transfer. An empty file name is different: it can be rejected from the arguments alone, so it gets `FetchExit::Usage` before any request is made.

Decoding the name needs some care. The right call is `QFile::decodeName`, but in Qt 5 it depends on the locale that `QCoreApplication` sets up on Unix. I therefore decode the name after the application object exists, while the emptiness check looks at the raw `argv[4]` earlier. Holding the path in a `std::optional<QString>` lets the callback distinguish "no file asked for" from a name without relying on an empty string.

Take the arguments `1000 5000`, a valid http address and `page.html`. Today `argc` is 5, so the program prints the usage line and exits with status 2. With the new behaviour, a 200-byte answer ends up in `page.html`, nothing goes to stdout, and the status is 0. If the server answers with an HTTP error, the callback receives no body, takes the `!body` branch first and exits with status 1, and `page.html` is never opened. An empty but successful body writes 0 bytes, which equals `bytes.size()`, so the file is committed empty.

A write failure in file mode reuses `FetchExit::Failed`, as the stdout branch does, so the set of statuses does not grow. Its message names the path and includes `errorString()`, because a missing directory and a full disk need different remedies. The stdout branch keeps its text, "cannot write the answer". The comment at the top describes stdout as the only destination, so it has to mention FILE as well.

A test should run the three-argument form and compare stdout with the served body. It should then run the four-argument form against an existing file, checking for the new contents and an empty stdout on success. For an HTTP error and for a body over the cap, it should check for unchanged contents and status 1. A path in a missing directory should give status 1, and an empty FILE should give status 2.

@@ -1,12 +1,16 @@
-// brimlet-fetch MAX_BYTES TIMEOUT_MS URL
+// brimlet-fetch MAX_BYTES TIMEOUT_MS URL [FILE]
 // One bounded GET: the body on stdout and exit status 0, or one line on
-// stderr and another status (FetchExit.h). Brimlet runs it for every web
-// request, so its own process never loads the network stack or TLS.
+// stderr and another status (FetchExit.h). With FILE the body replaces the
+// contents of that file and stdout stays empty; after a failure the file is
+// as it was. Brimlet runs it for every web request, so its own process never
+// loads the network stack or TLS.
 #include "BoundedDownload.h"
 #include "FetchExit.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
 #include <QSslSocket>
 
 #include <cstdio>
@@ -39,13 +43,25 @@
     }
     return std::fflush(stdout) == 0;
 }
+
+// Puts the bytes at `path` in one step and gives the exit status. What was
+// there stays until the new contents are complete.
+int saveAll(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(FetchExit::Failed, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return FetchExit::Ok;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Read before Qt sees the arguments: an address is never an option.
-    if (argc != 4)
-        return fail(FetchExit::Usage, QStringLiteral("usage: brimlet-fetch MAX_BYTES TIMEOUT_MS URL"));
+    if (argc != 4 && argc != 5)
+        return fail(FetchExit::Usage, QStringLiteral("usage: brimlet-fetch MAX_BYTES TIMEOUT_MS URL [FILE]"));
+    if (argc == 5 && *argv[4] == '\0')
+        return fail(FetchExit::Usage, QStringLiteral("empty file name"));
     const std::optional<qint64> maxBytes = number(argv[1], 0);
     const std::optional<qint64> timeoutMs = number(argv[2], 1);
     const QUrl url(QString::fromUtf8(argv[3]), QUrl::StrictMode);
@@ -60,11 +76,18 @@
         return fail(FetchExit::NoTls, QStringLiteral("no TLS support in Qt's network layer"));
 
     QNetworkAccessManager network;
+    // Decoded only now: the application object sets the locale for it.
+    std::optional<QString> filePath;
+    if (argc == 5)
+        filePath = QFile::decodeName(argv[4]);
+
     int status = FetchExit::Failed;
     BoundedDownload::get(&network, url, *maxBytes, int(*timeoutMs), &app,
-                         [&status](std::optional<QByteArray> body, const QString &error) {
+                         [&status, &filePath](std::optional<QByteArray> body, const QString &error) {
                              if (!body)
                                  status = fail(FetchExit::Failed, error);
+                             else if (filePath)
+                                 status = saveAll(*filePath, *body);
                              else if (!writeAll(*body))
                                  status = fail(FetchExit::Failed, QStringLiteral("cannot write the answer"));
                              else
